The page that drives an update learns only phases and byte progress from a run. Erases, range checks with both CRCs, survey results, refused steps and resends reach it at best as console text, and after the end it cannot ask for the failure reason, the unchanged bytes or the duration. A verify run also cannot name the differing sectors.

Give the page these facts as values, and offer a verify that lists differing sectors, falling back to whole ranges when the layout overlaps. Pages that handle none of the new events must keep working.

`PageEvents` is the presenter through which a run talks to the page, and today it overrides two methods of `host::RunEvents`: `phase` and `progress`. The base class has more, namely `erase`, `check`, `survey`, `device_error` and `resend`, and each of them is a no-op by default. The run observer's interface describes reporting such events to its presenter, so the information probably arrives at `PageEvents` already and is dropped there.

The end of a run has the same gap. Next to `hidiap_web_cause`, the page gets a single word such as `crc_mismatch`, while `host::RunReport` also carries `reason`, `unchanged_bytes` and `seconds`. A page that wants to show a duration or a sentence of its own has to time the run itself or take the outcome line apart.

The third gap is in the run kinds. `RunKind` knows a plain update, a verify and an update of changed sectors. `hidiap_web_start` passes `kind == kUpdateChanged` for both skip arguments of `prepare_record`, so a verify always runs with `skip_unchanged` false. The engine compares single sectors of a differing range only when that field is set, which means the page can learn that a range differs but not where.

The direct solution is to forward the existing events. I override the five methods in `PageEvents` and give each one an `EM_JS` function beside `js_progress`. The alternative is to let the page parse the console text, but that text is written for people, and a parser in the page would depend on its wording. The values already exist as typed arguments, so passing them on is both shorter and safer.

Compatibility decides the shape of those functions. `js_progress` calls its hook unconditionally, so a page that does not install `progress` gets an exception. I cannot apply that rule to the new hooks, because a page written before them does not define them. Each new function therefore tests whether the hook exists on `Module.hidiapHooks` and does nothing when it is absent. The existing hooks stay mandatory.

I name files and steps with words instead of numbers. `phase` already hands the page "image" or "TTS", so `check` and `survey` use `host::range_file` to produce the same words from the range number. `device_error` receives a command byte, which means little to a page, so I pass `host::step_name(command)` together with the result code. `resend` already has a step name and needs no translation.

CRCs need care at the boundary between WebAssembly and JavaScript. A `uint32_t` crosses as a 32-bit integer that JavaScript reads as signed. For a device CRC of 0xF0000001 the hook would see -268435455, while the page expects 4026531841. I apply `>>> 0` to both CRCs in `js_check`. Flash addresses and sizes stay within the engine's 0x200000 flash limit, so their sign bit is never set and they pass unchanged.

The list of differing sectors is a `std::vector<uint32_t>` in `RangeCheck`. I pass its data pointer and its count, and the JavaScript side copies that part of `HEAPU32` into an ordinary array. The copy matters because the page may keep the list for its display, whereas the vector's memory can be reused after the call returns. For an empty vector the pointer may be null, but a count of 0 then yields an empty array, so this case needs no branch.

For the sector verify I add a fourth value to `RunKind`, `kVerifySectors` with the number 3. Making `kVerify` itself look at sectors would be simpler, but it would send additional checks to the device in a run that pages already start, and change its console text with them. A separate kind leaves the choice to the page. The numbers 0, 1 and 2 keep their meaning.

The start code has to treat this kind correctly in two places. Today a `kind` of 3 is neither `kVerify` nor `kUpdateChanged`, so it clears both skip arguments and falls through to `runner.start`, which programs the device. With the new lines, 3 sets `verify_only`, so the run goes to `runner.verify` and nothing is written. If I extended only the `prepare_record` call, asking for a comparison would flash the board, so `verify_only` and `by_sector` are computed together. Other unknown numbers still start a plain update.

Overlapping layouts are the awkward case. When the image reaches into the TTS range, a sector has to be compared with the flash as an update leaves it, and the page does not have the layer of the tool that prepares this. A sector list for such a layout could name sectors that are in fact correct. I therefore set `by_sector` for `kVerifySectors` only when `inputs.layout.overlap` is false. With an overlap the run behaves exactly as `kVerify` does. `kUpdateChanged` keeps its present condition, since changing an update that a page already starts is not part of this work.

Two examples show the difference. Suppose the device's image differs from the file only in the sector at 0x5000 and the layout does not overlap. Under the present lines a verify with `kind` 1 calls no hook for the comparison. Under the new lines the same run calls `check` with "image", both CRCs, `false` and an empty array, and a run with `kind` 3 should call it with `[20480]` as the last argument, assuming the observer fills `differing_sectors` as its declaration says. If a step is refused with result code 2, the present page hears of it through its hooks only as console text, while the new `deviceError` hook receives the step's name and 2.

The three new getters read `report`, just as `hidiap_web_status` and `hidiap_web_cause` do, so they also describe the run that ended last and are meaningful once the run is over. The unchanged bytes are returned as a `double` because the field is 64 bits wide, and `js_progress` already treats byte counts this way. One thing to check is that the hooks run inside an engine call, so a page should probably only record or display what it receives and not start another run from within a hook. That already applies to `phase` and `progress`.

A test should first drive an update with only the four existing hooks installed and see that it ends as before, because that is the compatibility promise. It should then install the new hooks and pin the file words, an unsigned CRC above 0x7FFFFFFF and the boolean match. For `kind` 3 it should assert that no erase or write frame is sent, that a single changed sector is named by its flash address, and that an overlapping layout gives an empty list. Finally, it should read the reason after a failure and find it equal to the report's text.

@@ -1,7 +1,9 @@
 // The update as a web page drives it: the tool's own inputs step, engine runner, observer and
 // outcome words, fed by the browser's single event loop instead of threads. The page hands over
 // each input report, each 10 ms tick and the loss of the device; frames, console text and
-// progress go back to it through the functions it installs on the module (web/hidiap.js).
+// progress go back to it through the functions it installs on the module (web/hidiap.js), and so
+// do a run's erases, checks, surveys, refused steps and resends when it installs functions for
+// them.
 #include <emscripten.h>
 
 #include <chrono>
@@ -40,6 +42,38 @@
 EM_JS(void, js_progress, (double done, double total), {
     Module.hidiapHooks.progress(done, total);
 });
+// The page may leave out any of the functions below; their events are then not passed on.
+EM_JS(void, js_erase, (uint32_t flash_addr), {
+    if (Module.hidiapHooks.erase) {
+        Module.hidiapHooks.erase(flash_addr);
+    }
+});
+// The CRCs cross as signed numbers and are made unsigned again; the sectors are copied, since
+// their memory is the module's.
+EM_JS(void, js_check, (const char *file, uint32_t flash_addr, uint32_t size, uint32_t device_crc,
+                       uint32_t host_crc, int match, const uint32_t *differing, int count), {
+    if (Module.hidiapHooks.check) {
+        const first = differing >>> 2;
+        const sectors = Array.from(HEAPU32.subarray(first, first + count));
+        Module.hidiapHooks.check(UTF8ToString(file), flash_addr, size, device_crc >>> 0,
+                                 host_crc >>> 0, match !== 0, sectors);
+    }
+});
+EM_JS(void, js_survey, (const char *file, uint32_t flash_addr, int sectors, int unchanged), {
+    if (Module.hidiapHooks.survey) {
+        Module.hidiapHooks.survey(UTF8ToString(file), flash_addr, sectors, unchanged);
+    }
+});
+EM_JS(void, js_device_error, (const char *step, int result_code), {
+    if (Module.hidiapHooks.deviceError) {
+        Module.hidiapHooks.deviceError(UTF8ToString(step), result_code);
+    }
+});
+EM_JS(void, js_resend, (const char *step, uint32_t flash_addr, int count), {
+    if (Module.hidiapHooks.resend) {
+        Module.hidiapHooks.resend(UTF8ToString(step), flash_addr, count);
+    }
+});
 // clang-format on
 
 namespace {
@@ -62,6 +96,23 @@
 class PageEvents : public host::RunEvents {
   public:
     void phase(const char *phase, const char *file) override { js_phase(phase, file); }
+    void erase(uint32_t flash_addr) override { js_erase(flash_addr); }
+    void check(const host::RangeCheck &c) override {
+        js_check(host::range_file(c.range), c.flash_addr, c.size, c.device_crc, c.host_crc,
+                 c.match ? 1 : 0, c.differing_sectors.data(),
+                 static_cast<int>(c.differing_sectors.size()));
+    }
+    void survey(unsigned range, uint32_t flash_addr, unsigned sectors,
+                unsigned unchanged) override {
+        js_survey(host::range_file(range), flash_addr, static_cast<int>(sectors),
+                  static_cast<int>(unchanged));
+    }
+    void device_error(uint8_t command, uint8_t result_code) override {
+        js_device_error(host::step_name(command), result_code);
+    }
+    void resend(const char *step, uint32_t flash_addr, unsigned count) override {
+        js_resend(step, flash_addr, static_cast<int>(count));
+    }
     void progress(uint64_t done, uint64_t total) override {
         js_progress(static_cast<double>(done), static_cast<double>(total));
     }
@@ -97,9 +148,10 @@
 host::RunReport report;    // of the run that ended last
 std::string outcome;
 
-// What a run does with the device: the tool's plain update, its --verify, or its
-// --skip-unchanged update (each range surveyed first; only the sectors that differ are written).
-enum RunKind { kUpdate = 0, kVerify = 1, kUpdateChanged = 2 };
+// What a run does with the device: the tool's plain update, its --verify, its --skip-unchanged
+// update (each range surveyed first; only the sectors that differ are written), or its --verify
+// with --skip-unchanged (a range that differs is then compared sector by sector).
+enum RunKind { kUpdate = 0, kVerify = 1, kUpdateChanged = 2, kVerifySectors = 3 };
 
 void ended(const host::RunReport &r) {
     report = r;
@@ -208,13 +260,18 @@
         return;
     }
     run = std::make_unique<Run>(inputs.layout);
+    // Sectors of an overlapping layout would have to be compared with the image as an update
+    // leaves the flash, which the page does not have: kVerifySectors then compares the ranges
+    // only, as kVerify does.
+    const bool verify_only = kind == kVerify || kind == kVerifySectors;
+    const bool by_sector =
+        kind == kUpdateChanged || (kind == kVerifySectors && !inputs.layout.overlap);
     // As the tool's options do: --skip-unchanged sends no blank page either.
-    host::prepare_record(iap, img_file, IMG_FILE_BUF_SIZE, kind == kUpdateChanged,
-                         kind == kUpdateChanged);
+    host::prepare_record(iap, img_file, IMG_FILE_BUF_SIZE, by_sector, by_sector);
     run->runner.set_observer(
         [r = run.get()](const iap_env_t &record) { r->observer.on_record(record); });
     run->started = Clock::now();
-    if (kind == kVerify) {
+    if (verify_only) {
         run->runner.verify(host::kImageStart, inputs.layout.image_program, host::kImageStart);
     } else {
         run->runner.start(host::kImageStart, inputs.layout.image_program, host::kImageStart);
@@ -301,4 +358,19 @@
     return host::cause_word(report.cause);
 }
 
+// Why the run failed, in words; "" when it succeeded.
+EMSCRIPTEN_KEEPALIVE const char *hidiap_web_reason() {
+    return report.reason.c_str();
+}
+
+// Bytes of sectors that a kUpdateChanged run found already current and did not program.
+EMSCRIPTEN_KEEPALIVE double hidiap_web_unchanged_bytes() {
+    return static_cast<double>(report.unchanged_bytes);
+}
+
+// How long the run took, in seconds.
+EMSCRIPTEN_KEEPALIVE double hidiap_web_seconds() {
+    return report.seconds;
+}
+
 }  // extern "C"
